Typing the old value back into a question is supposed to count as unmodified, but for a string question this can fail. If the field as last read holds bytes other than zero after the text's NUL, entering the same text again zeroes them, and the question is reported as modified although its text is what it was. Entering the old text as an ordinary edit should leave the field unmodified, with the bytes behind the NUL as they were last read. Other text should still be padded with NULs, and so should a value stored as already read.

The comment at the top of the file promises that a change is found by comparing the two copies, so that typing the old value back counts as unmodified. For a string field that promise depends on more than the text. String stops at the first NUL, while the comparison behind FieldModified covers the field's bytes. Two fields can therefore show the same text and still differ.

The cause is in StoreString. Its loop writes a character while there is text left and zero after that, up to the end of the field. That is right for new text, but it also wipes whatever the field held behind the terminator when it was read. A driver that writes a short string into a larger buffer without clearing the rest is a plausible source of such bytes. The browser passes over questions for which FieldModified is false, so a false positive here makes it treat an untouched string as an edited one.

Take a field of width 8 whose original bytes are 41 00 00 00 58 00 59 00, so its text is "A". The user stores "B" and then "A" again. Under the present loop, current ends as 41 00 00 00 00 00 00 00, which differs from original at the fifth and seventh bytes, and the field counts as modified. With the new check, the second call finds that "A" equals the original text and copies all eight original bytes into current, so the two copies agree. The intermediate "B" gives 42 followed by seven zero bytes both before and after the change.

I could instead teach FieldModified to compare strings by their text. That would leave Modified behind, because it compares whole stores and is not given a question, so the two could disagree about the same field. Solving it at the moment of writing keeps both comparisons as plain byte comparisons and puts the right bytes in the buffer. It also means that a later save of the store carries the bytes that were read, not a silently cleaned version of them.

To compare against the original text I need the same decoding that String already does, only on the other copy. I move that loop into a file-local function that takes the byte vector, the offset and the width, and String calls it with current. The result of String stays the same: whole two-byte units only, an end at the first NUL, and an empty string when Holds refuses the question. Sharing the decoder matters, because two separate loops could drift apart on what counts as the field's text.

The incoming text has to be cut before it is compared, since the loop cuts it when writing. With a field of width 6 that originally holds "abc", storing "abcdef" keeps three characters, so it must match "abc"; comparing only the first width / 2 characters does that. Text with a NUL inside it, such as "A", NUL, "B", does not match an original "A" when the field has room for all three units, so it is still written unit by unit. Where the width is odd, the copy includes the last byte, which the loop does not touch.

The check applies only when alsoOriginal is false. With alsoOriginal set, the value counts as read, and that path keeps going through the padding loop as it does today. The new check does make an ordinary store read original, so it relies on both copies having the same length, which Modified and FieldModified probably need anyway. The declaration's comment speaks of NUL padding without exception, so I state the exception next to the code and in the comment at the top of the file.

A test should start with nonzero bytes behind the NUL, store different text and expect the field to be modified, then store the old text and expect FieldModified and Modified to be false and current to equal original byte for byte. It should also pin overlong text whose cut form equals the original, and a store with alsoOriginal set, which must still leave zeros behind the text. An empty string stored into a field that begins with a NUL is worth a case too, because it now keeps the bytes that follow.

@@ -2,7 +2,8 @@
  * Keeps the bytes of each store twice, as edited and as last read or saved, and moves single
  * question values in and out of them. Holds is the gate: the methods that take a question call it
  * before they index a store, so its bounds check covers their byte loops. A change is found by
- * comparing the two copies, not by a flag, so typing the old value back counts as unmodified.
+ * comparing the two copies, not by a flag, so typing the old value back counts as unmodified. For
+ * a string that means the old text brings back the old bytes, those behind its NUL included.
  * Values of questions without a store sit in a separate map that the modified and discard methods
  * leave out.
  */
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace vesk::host::browser {
+
+namespace {
+
+// The text held in the width bytes at offset: its UCS-2 characters up to the first NUL.
+std::u16string FieldText(const std::vector<uint8_t> &bytes, size_t offset, size_t width) {
+  std::u16string out;
+  // Only whole two-byte units are read, so an odd last byte is ignored and a full field needs no
+  // NUL.
+  for (size_t i = 0; i + 1 < width; i += 2) {
+    char16_t c = static_cast<char16_t>(bytes[offset + i] | (bytes[offset + i + 1] << 8));
+    if (c == 0) break;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool EditBuffers::Holds(const IfrStatement &q) const {
   if (!q.isQuestion || q.varStoreId == 0) return false;
@@ -46,18 +64,8 @@
 }
 
 std::u16string EditBuffers::String(const IfrStatement &q) const {
-  std::u16string out;
-  if (!Holds(q)) return out;
-  const Storage &st = stores.at(q.varStoreId);
-  size_t width = QuestionStorageWidth(q);
-  // Only whole two-byte units are read, so an odd last byte is ignored and a full field needs no
-  // NUL.
-  for (size_t i = 0; i + 1 < width; i += 2) {
-    char16_t c = static_cast<char16_t>(st.current[q.varOffset + i] | (st.current[q.varOffset + i + 1] << 8));
-    if (c == 0) break;
-    out += c;
-  }
-  return out;
+  if (!Holds(q)) return {};
+  return FieldText(stores.at(q.varStoreId).current, q.varOffset, QuestionStorageWidth(q));
 }
 
 void EditBuffers::StoreNumeric(const IfrStatement &q, uint64_t value, bool alsoOriginal) {
@@ -81,6 +89,14 @@
   if (!Holds(q)) return;
   Storage &st = stores.at(q.varStoreId);
   size_t width = QuestionStorageWidth(q);
+  // The field as read may hold other bytes than zeros behind its NUL. Padding over them would count
+  // as a change although the text is the old one, so the old text restores the old bytes instead.
+  // The text is cut to the field before it is compared, as it is when it is written. A value that
+  // counts as read is always padded.
+  if (!alsoOriginal && text.compare(0, width / 2, FieldText(st.original, q.varOffset, width)) == 0) {
+    std::copy_n(st.original.begin() + q.varOffset, width, st.current.begin() + q.varOffset);
+    return;
+  }
   for (size_t i = 0; i + 1 < width; i += 2) {
     char16_t c = i / 2 < text.size() ? text[i / 2] : 0;
     st.current[q.varOffset + i] = static_cast<uint8_t>(c);
